A button keeps its full press ripple while the pointer is dragged off its shape with the mouse button down, although letting go there runs nothing. The ink should show what the release will do: fade once the pointer leaves the shape, and grow again from where it comes back in.

A held press also needs ways to be called off. Escape on a focused button should drop the press and its ripple, even where Escape is a window shortcut, and not reach the parent. Disabling the button mid-press should do the same, so no ripple stays behind.

The ripple is the button's statement that a press is in progress, and the present code ties it to the mouse button alone. `mouseMoveEvent` tells `setHovered` whether the new position is over the shape and does nothing else for a press, so dragging off the shape ends the hover but leaves the ink at full strength. The finished handler points the same way: when the growth ends it picks `Phase::held` whenever `pressed_` is true, wherever the pointer is.

That is misleading, because a release off the shape does not run the action. A user who presses by mistake and drags away wants to see that the press has been abandoned. A user who drags back wants to see that it counts again. At the moment both positions show the same ripple.

The natural place to fix this is `mouseMoveEvent`, which already works out whether the pointer is over the shape. I keep that result in a local, give it to `setHovered` as before, and compare it with what the ink is doing. If the press is down, the pointer is over the shape and the ripple is neither expanding nor held, a new ripple starts at the pointer. If the pointer is off the shape while the ripple is expanding or held, the fade starts.

I considered comparing the old and new values of `hovered_` to find the crossing, but hover is the wrong signal. A press can arrive before any hover event, for example when a test sends mouse events directly, and the first small move inside the shape would then look like a return and restart the ripple. `phase_` says directly whether press ink is present, so repeated moves on the same side do nothing. It also needs no new member.

Leaving during the growth needs care. `releaseRipple()` returns early while the phase is `Phase::expanding`, because after a quick click the expansion should finish before the fade. For a drag off the shape that would be wrong: the finished handler would find `pressed_` still true and hold the ripple. So the move handler sets the phase to `Phase::held` first and then calls `releaseRipple()`, which stops the growth and fades the circle from the size it has reached.

The release itself then becomes a problem. Suppose the pointer has left, the fade is halfway and the ripple opacity is 0.5 when the button is let go. `releaseRipple()` currently lets `Phase::fading` through, so it would stop the animation and start the fade from the beginning, and the ink would jump back to full opacity before vanishing. With the new condition, which accepts only `Phase::held`, the call returns and the running fade carries on from 0.5.

Fading is let through today for one reason only: the finished handler sets that phase before it calls the method. I change the handler to set `Phase::held` in both cases and call `releaseRipple()` if the press is already over. An ordinary click therefore still grows fully and then fades, while the method gets a simple rule: a fade starts from a held ripple.

There is a subtler trap in the order of statements inside `releaseRipple()`. `QVariantAnimation` recalculates its current value when its duration or easing curve changes, and it can emit `valueChanged()` even while stopped. Take a pointer that leaves 70 ms into the 280 ms growth. Progress is 0.25 of the time, which `OutCubic` maps to about 0.58. Setting the duration to 200 ms turns the same 70 ms into 0.35, which maps to about 0.73. If the phase is already `Phase::fading` at that point, the circle would jump outwards before the fade begins.

Until now a fade has followed a completed growth, so the circle was already full and the jump could not show. Now a fade can begin partway, so I configure the animation while the phase is still `Phase::held` and switch to `Phase::fading` just before `start()`. The value handler should take no notice of values in the held phase; the comment records why the order matters.

With animations off there is no animation to run, and `releaseRipple()` goes to `stopRipple()`. Dragging off then removes the ink at once, and dragging back shows it again through `startRipple()`. The same path covers a press made with animations off before any animation object exists. One small consequence is that if something stops the ripple mid-press without ending the press, the next move over the shape brings it back, which matches the state of the press.

Escape is the usual key for backing out of a held button. In `keyPressEvent` I check it before the action keys: if `pressed_` is true, the press is forgotten, the ripple stops and the event is accepted. The later release finds `pressed_` false and is ignored. I stop the ripple outright here because letting the growth finish would look like the ink of a completed click. Without a press in progress Escape takes the same route as today, to `QWidget::keyPressEvent`, so a dialog that closes on it still does.

A window may also bind Escape as a shortcut, and Qt would match that before the button receives a key press. Qt sends `QEvent::ShortcutOverride` first for exactly this case, so `event()` accepts it during a press and returns true. Returning true matters, since otherwise the event would be offered to the parent again with its accepted flag reset. Buttons floating over the capture overlay refuse keyboard focus, so Escape does not come to them and keeps its meaning for the overlay.

Disabling the button during a press is the remaining case. `QWidget::event` discards mouse events for a disabled widget, so the release never gets to its handler, and `pressed_` and the held ripple would both survive. On `QEvent::EnabledChange` I drop both when the widget is now disabled. The condition includes `pressed_` on purpose: an action that disables its own button runs after the press has ended, and the ripple of that click should be allowed to finish.

Tests should pin down a drag off and back followed by a release inside, which runs the action once, and a drag off with a release outside, which runs nothing. With animations off, painting the button after each move checks the ink directly. With animations on, a release during the fade must not restart it, and a press moved within the shape must not restart its growth. For Escape, I would check that the action does not run on release, that the parent gets no key event during a press, and that it still gets one otherwise. A last case disables the button mid-press, enables it again and expects `isPressed()` to be false.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer, keyboard and focus events into a button's ink and calls of its action. A press
  * starts the ripple; the release lets it fade and runs the action if the pointer is still over the
- * shape, while a key press does all of this at once. One animation, created at the first animated
- * ripple and then reused, drives both growth and fade: `phase_` tells its handlers which is
- * running, so it is set before each start. A subclass supplies shape and colour and calls
+ * shape, while a key press does all of this at once. Until the release the ripple follows the
+ * pointer: it fades when the pointer is dragged off the shape and grows again when it comes back.
+ * Escape, or disabling the button, calls the press off. One animation, created at the first
+ * animated ripple and then reused, drives both growth and fade: `phase_` tells its handlers which
+ * is running, so it is set before each start. A subclass supplies shape and colour and calls
  * paintInk() from its own painting.
  */
 #include "app/components/buttons/ink_button.h"
@@ -106,10 +108,11 @@
         });
         connect(animation_, &QVariantAnimation::finished, this, [this] {
             if (phase_ == Phase::expanding) {
-                // A press still down keeps the full ripple until its release. If the release came
-                // during the growth, releaseRipple() returned early then, so the fade starts here.
-                phase_ = pressed_ ? Phase::held : Phase::fading;
-                if (phase_ == Phase::fading) {
+                // A press still down keeps the full ripple until its release or until the pointer
+                // leaves the shape. If the release came during the growth, releaseRipple()
+                // returned early then, so the fade starts here.
+                phase_ = Phase::held;
+                if (!pressed_) {
                     releaseRipple();
                 }
             } else if (phase_ == Phase::fading) {
@@ -139,16 +142,18 @@
         // The expansion ends first; the finished handler starts the fade.
         return;
     }
-    // Fading is let through because the finished handler sets that phase before it calls this
-    // method.
-    if (phase_ != Phase::held && phase_ != Phase::fading) {
+    // A fade already running goes on undisturbed: after a drag off the shape the release comes
+    // during it or later, and starting again would flash the ink back to full opacity.
+    if (phase_ != Phase::held) {
         return;
     }
     animation_->stop();
-    phase_ = Phase::fading;
     rippleProgress_ = std::max(rippleProgress_, 0.0);
+    // A new duration or curve can emit valueChanged() for the old position. The handler ignores
+    // it in the held phase, so a ripple caught while growing does not jump in size.
     animation_->setDuration(kRippleFadeMs);
     animation_->setEasingCurve(QEasingCurve::Linear);
+    phase_ = Phase::fading;
     animation_->start();
 }
 
@@ -215,6 +220,24 @@
         case QEvent::HoverLeave:
             setHovered(false);
             break;
+        case QEvent::ShortcutOverride:
+            // During a press Escape belongs to the button, even if the window has a shortcut on
+            // it; accepted here, it arrives in keyPressEvent(). Returning true keeps the event
+            // from being offered to the parent.
+            if (pressed_ && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::EnabledChange:
+            // A disabled widget gets no release, so a press still down ends here. Without a press
+            // the ripple is left alone: an action that disables its own button lets the ink of
+            // the click finish.
+            if (pressed_ && !isEnabled()) {
+                pressed_ = false;
+                stopRipple();
+            }
+            break;
         default:
             break;
     }
@@ -234,9 +257,23 @@
 void InkButton::mouseMoveEvent(QMouseEvent* e) {
     // While the mouse button is down Qt also sends moves from outside the widget, so the hover
     // ends when the pointer is dragged off the shape.
-    setHovered(isInteractive() && inkShape().contains(e->position()));
+    const bool over = isInteractive() && inkShape().contains(e->position());
+    setHovered(over);
     if (!pressed_) {
         e->ignore();
+        return;
+    }
+    // The ink of a press shows whether a release here would run the action. The phase, not the
+    // hover, tells whether the ink is there: a press may come without any hover before it, and
+    // moves that stay on one side of the outline must not restart anything.
+    const bool inkDown = phase_ == Phase::expanding || phase_ == Phase::held;
+    if (over && !inkDown) {
+        startRipple(e->position());
+    } else if (!over && inkDown) {
+        // releaseRipple() would wait for the end of a growth; as a held ripple it fades at once,
+        // from the size it has reached.
+        phase_ = Phase::held;
+        releaseRipple();
     }
 }
 
@@ -254,6 +291,14 @@
 }
 
 void InkButton::keyPressEvent(QKeyEvent* e) {
+    // Escape calls off a mouse press that is still down; the release that follows finds `pressed_`
+    // false and is ignored. Without a press the key goes on to the parent, which may close on it.
+    if (pressed_ && e->key() == Qt::Key_Escape) {
+        pressed_ = false;
+        stopRipple();
+        e->accept();
+        return;
+    }
     // Auto-repeat is left out so that holding a key runs the action once.
     if (isInteractive() && !e->isAutoRepeat() &&
         (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
